The labels page tests try too few of the choices a user can make. The starting position is checked at label 5 only. The file code test never prints code A alone, a blank code A together with code B, or neither code. The typed ID test accepts a single input, and it stops at the refusal message without showing that a corrected entry then prints. Please cover these cases, including typed IDs out of order and a range in which most IDs have no case, so that a mistake in any of them fails a test.

Three of the tests of the labels page each drive one choice of the window, and they sample that choice too thinly. I want the missing inputs covered with the same kind of evidence the file already uses: text and word positions read back from the PDF, and the IDs in the window's `YpQ` dataset. The program itself does not change.

The starting position is the clearest case. `startAtTheFifth` sets `StartEd` to 5 and checks that the customer's name lies in the second column and the second row. Label 5 is the middle of the second row, so both of its indexes are 1. A program that swapped column and row, or that counted down the columns of a sheet with as many rows as columns, would treat that place the same way. Places on the edge of a row say more, because there the column wraps and the row advances.

I therefore turn this test into a data-driven one called `startPosition`, with the start number and the expected zero-based column and row in each data row. The starts are 1, 3, 5 and 7: the first label, the end of the first row, the old case, and the start of the third row. Starts 3 and 7 have different column and row indexes, so they tell the two directions apart. The old name would be wrong for three of the four rows, which is why I rename the function. It is a private slot of the test class, so the new name matters only to someone who runs that one function by name.

The position check has to become general without becoming looser. Today the left edge must lie between `6 + column` and `6 + 2 * column`, where `column` is the width of 66 mm, which gives 72 to 138. The top must lie between `13 + 0.9 * row` and `13 + 1.9 * row`, where `row` is the height of 33.875 mm, which gives about 43.5 to 77.4. With the index as a factor, the lower bounds are `6 + column * columnWidth` and `13 + (row - 0.1) * rowHeight`, and each upper bound is one width or one height further.

For start 5 the indexes are 1 and 1, so the new formulas give the same 72 to 138 and 43.5 to 77.4, and the old case keeps its strictness. For start 7 the indexes are 0 and 2, so the name must start between 6 and 72 from the left and between about 77.4 and 111.2 from the top. For start 3 the left bounds are 138 and 204 and the top bounds about 9.6 and 43.5. Since the labels are laid out at a fixed pitch, a name that passes at label 5 should have the same offset inside its label at the other places.

The names `column` and `row` now serve better as indexes, so the sizes become `columnWidth` and `rowHeight`. If the word is not found, I expect `pdfWordBox` to give an empty box at 0. That still fails in the first row and first column, because both lower bounds there are above 0. I leave out the last place of the sheet: it would also test whether the final row fits above the bottom margin, which is a different question from how the places are counted.

For the file codes, the present rows are a blank code A alone, both codes of the demo case, and code B alone. Code A alone is missing, and so is having both boxes off, which should leave no caption at all. The more interesting gap is a case with a blank code A while both boxes are on. A label that decided about the blank only when code A was the single choice would pass every present row and still print an empty caption in front of code B.

That last combination cannot even be expressed today. The test calls `Arc2On->setChecked(arc2 && caseChoice == 0)`, so a row that asks for code B on the copied case silently gets it switched off. I remove that condition and pass `arc2` as it stands. The existing blank row already has `arc2` set to false, so its result does not depend on the condition, and the comment about why code B stays off in that row remains true.

With the new row, `LabelNoFileCodeCase` with both boxes on would reach the window as code A on and code B off under the present lines, and the label would carry no file code. Under the new lines both boxes are on, the label must contain the caption of code B with Β-77, and the caption of code A must be absent. This assumes the program judges each code by itself. The comment in the data function says that the caption of Β-77 would appear if code B were on, and the blank code A is already left out alone, so the assumption is probably sound.

I also replace the `caseChoice` number with the case's ID. The 0 or 1 had to be translated in the test function, and a reader of the data had to know the translation. Qt Test runs `initTestCase` before it asks for the data of a test function, so `m_demoCase` already has its value when the rows are built, and the rows can name the case directly.

For the typed IDs, the only accepted input is `1,2\n5-9`, and its expected SQL condition is written into the test function. I move that condition into a data column, so that each accepted row brings its own. One new row types 97502 before the demo case, and the demo case probably has the lower ID, so the result must come back sorted and not in typing order. Another types the range 97502-97509, whose other IDs should have no case. I considered listing the expected IDs in the data instead, but the database knows which of them exist, and asking it keeps the test independent of the demo rows. Neither new row contains 97501, the set's case, so a set used by mistake would still show in the result.

The refused rows end at the message today. A semicolon gives one message and `Printed` stays 0, but nothing shows that the window can be used afterwards. I let those rows continue in the same window: the text becomes 97502, the same click must raise `Printed` to 1, and `YpQ` must hold just that case. I correct the typed text and do not switch to the set, because correcting it is what a user does after such a message, and it stays on the path under test.

Some comments have to follow. The one above the query lists 1, 2 and 5 to 9, which would now describe a single row, so it speaks of the row's condition instead. The comments on the position bounds keep their figures for the second column and second row, but as examples. The check that the expected list is not empty stays, and it matters more with several conditions, since a mistyped one that matches nothing would otherwise equal an empty result.

@@ -83,7 +83,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    void startAtTheFifth();
+    void startPosition_data();
+    void startPosition();
     void linesOfALabel();
     void fileCodes_data();
     void fileCodes();
@@ -155,13 +156,28 @@
     return window;
 }
 
-// Label 5 of a three-column sheet is the second of the second row; the
-// four before it hold nothing.
-void TestPrExCasesLabels::startAtTheFifth()
-{
+void TestPrExCasesLabels::startPosition_data()
+{
+    QTest::addColumn<int>("start");
+    // Both count from 0, so that they multiply the label's size into its distance from the margin.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first label") << 1 << 0 << 0;
+    QTest::newRow("the end of the first row") << 3 << 2 << 0;
+    QTest::newRow("the middle of the second row") << 5 << 1 << 1;
+    QTest::newRow("the start of the third row") << 7 << 0 << 2;
+}
+
+// The labels of a three-column sheet are counted along its rows; the places
+// before the starting one hold nothing.
+void TestPrExCasesLabels::startPosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, column);
+    QFETCH(int, row);
     TCapturedCaseLabels *window = open({m_demoCase});
     QVERIFY(window);
-    window->StartEd->setValue(5);
+    window->StartEd->setValue(start);
     window->PrintEtikBClick();
     QCOMPARE(window->Printed, 1);
     const QString text = labelsText(window->PdfFile);
@@ -172,14 +188,16 @@
     const QRectF box = ReportTest::pdfWordBox(window->PdfFile, u"Παπαδόπουλος"_s);
     // Sizes in centimetres turned into millimetres: (21.0 - 1.2) / 3 * 10 = 66 for a column and
     // (29.7 - 2.6) / 8 * 10 = 33.875 for a row.
-    const double column = (21.0 - 1.2) / 3 * 10;
-    const double row = (29.7 - 2.6) / 8 * 10;
-    // With a left margin of 6 the second column runs from 72 to 138, and the customer's name must
-    // start inside it.
-    QVERIFY2(box.left() > 6 + column && box.left() < 6 + 2 * column, qPrintable(QString::number(box.left())));
-    // The band is the second row moved up by a tenth of its height: about 43.5 to 77.4, where the
-    // row itself runs from 46.9 to 80.8.
-    QVERIFY2(box.top() > 13 + 0.9 * row && box.top() < 13 + 1.9 * row, qPrintable(QString::number(box.top())));
+    const double columnWidth = (21.0 - 1.2) / 3 * 10;
+    const double rowHeight = (29.7 - 2.6) / 8 * 10;
+    // The customer's name must start inside the expected column. With a left margin of 6 the
+    // second column, for example, runs from 72 to 138.
+    const double left = 6 + column * columnWidth;
+    QVERIFY2(box.left() > left && box.left() < left + columnWidth, qPrintable(QString::number(box.left())));
+    // The band is the expected row moved up by a tenth of its height. For the second row that is
+    // about 43.5 to 77.4, where the row itself runs from 46.9 to 80.8.
+    const double top = 13 + (row - 0.1) * rowHeight;
+    QVERIFY2(box.top() > top && box.top() < top + rowHeight, qPrintable(QString::number(box.top())));
 }
 
 void TestPrExCasesLabels::linesOfALabel()
@@ -207,31 +225,37 @@
 
 void TestPrExCasesLabels::fileCodes_data()
 {
-    QTest::addColumn<int>("caseChoice");
+    // initTestCase has run before the data is asked for, so m_demoCase is known here.
+    QTest::addColumn<int>("caseId");
     QTest::addColumn<bool>("arc1");
     QTest::addColumn<bool>("arc2");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("absent");
     // Code B stays off in this row: the copied case has 'Β-77' there, whose caption would also
     // contain the text that must be absent.
-    QTest::newRow("blank code A only") << 1 << true << false << QString() << u"Κωδ.Φακ"_s;
-    QTest::newRow("both on one line") << 0 << true << true << u"Κωδ.Φακ.Α: Α-101/2026 Κωδ.Φακ.B: ΦΑΚ-001"_s << QString();
-    QTest::newRow("code B only") << 0 << false << true << u"Κωδ.Φακ.B: ΦΑΚ-001"_s << u"Κωδ.Φακ.Α"_s;
+    QTest::newRow("blank code A only") << LabelNoFileCodeCase << true << false << QString() << u"Κωδ.Φακ"_s;
+    // The blank must be left out beside a real code too, without an empty caption before it.
+    QTest::newRow("blank code A with code B") << LabelNoFileCodeCase << true << true << u"Κωδ.Φακ.B: Β-77"_s
+                                              << u"Κωδ.Φακ.Α"_s;
+    QTest::newRow("both on one line") << m_demoCase << true << true << u"Κωδ.Φακ.Α: Α-101/2026 Κωδ.Φακ.B: ΦΑΚ-001"_s
+                                      << QString();
+    QTest::newRow("code A only") << m_demoCase << true << false << u"Κωδ.Φακ.Α: Α-101/2026"_s << u"Κωδ.Φακ.B"_s;
+    QTest::newRow("code B only") << m_demoCase << false << true << u"Κωδ.Φακ.B: ΦΑΚ-001"_s << u"Κωδ.Φακ.Α"_s;
+    QTest::newRow("neither code") << m_demoCase << false << false << QString() << u"Κωδ.Φακ"_s;
 }
 
 void TestPrExCasesLabels::fileCodes()
 {
-    QFETCH(int, caseChoice);
+    QFETCH(int, caseId);
     QFETCH(bool, arc1);
     QFETCH(bool, arc2);
     QFETCH(QString, shown);
     QFETCH(QString, absent);
-    // caseChoice 0 takes the demo case, any other value the case whose code A is a blank.
-    TCapturedCaseLabels *window = open({caseChoice == 0 ? m_demoCase : LabelNoFileCodeCase});
+    TCapturedCaseLabels *window = open({caseId});
     QVERIFY(window);
     window->StartEd->setValue(1);
     window->Arc1On->setChecked(arc1);
-    window->Arc2On->setChecked(arc2 && caseChoice == 0);
+    window->Arc2On->setChecked(arc2);
     window->PrintEtikBClick();
     const QString text = labelsText(window->PdfFile).simplified();
     // A row leaves shown or absent empty when it has nothing to check on that side.
@@ -245,9 +269,17 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("ids and a range") << u"1,2\n5-9"_s << QString();
-    QTest::newRow("a semicolon") << u"1;2"_s << u"Μη αποδεκτοί χαρακτήρες στα IDs!"_s;
-    QTest::newRow("nothing") << QString() << u"Δεν έχετε συμπληρώσει κανένα ID!"_s;
+    // Finds the wanted cases in the database; empty where the typed text is refused.
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("ids and a range") << u"1,2\n5-9"_s << QString() << u"YP_ID in (1, 2) or YP_ID between 5 and 9"_s;
+    // The copied case is typed before the demo case, and the sort must still decide the order.
+    QTest::newRow("ids out of order") << u"%1,%2"_s.arg(LabelNoFileCodeCase).arg(m_demoCase) << QString()
+                                      << u"YP_ID in (%1, %2)"_s.arg(LabelNoFileCodeCase).arg(m_demoCase);
+    QTest::newRow("a range with few cases")
+        << u"%1-%2"_s.arg(LabelNoFileCodeCase).arg(LabelNoFileCodeCase + 7) << QString()
+        << u"YP_ID between %1 and %2"_s.arg(LabelNoFileCodeCase).arg(LabelNoFileCodeCase + 7);
+    QTest::newRow("a semicolon") << u"1;2"_s << u"Μη αποδεκτοί χαρακτήρες στα IDs!"_s << QString();
+    QTest::newRow("nothing") << QString() << u"Δεν έχετε συμπληρώσει κανένα ID!"_s << QString();
 }
 
 // The typed cases, whatever the set holds, in the chosen order.
@@ -268,13 +300,20 @@
         QCOMPARE(window->Printed, 0);
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().text.startsWith(message), qPrintable(messages.last().text));
+        // A refusal must leave the window usable: once the text is corrected, the same click
+        // prints.
+        window->IDEd->setPlainText(QString::number(LabelNoFileCodeCase));
+        window->PrintEtikBClick();
+        QCOMPARE(window->Printed, 1);
+        QCOMPARE(caseIds(*window->YpQ), QList<int>{LabelNoFileCodeCase});
         return;
     }
     QCOMPARE(window->Printed, 1);
     // Typed IDs without a case are simply left out, so the expected list is asked from the
-    // database: 1, 2 and 5 to 9, as far as they exist.
+    // database: the cases of the row's condition, as far as they exist.
+    QFETCH(QString, condition);
     const TOxalTableImage wanted =
-        m_office.query(u"select YP_ID from T_YPOTHES where YP_ID in (1, 2) or YP_ID between 5 and 9 order by YP_ID"_s);
+        m_office.query(u"select YP_ID from T_YPOTHES where %1 order by YP_ID"_s.arg(condition));
     QList<int> ids;
     for (const QList<QVariant> &row : wanted.rows)
         ids << row.at(0).toInt();
